A stop without a button in the world may let the hero run on from within its own effect, while the arrival is still being handled. Today the arrival then still offers the continue button and records the stop as the active one, although the halt is over. Such a stop should leave no continue button and no active stop behind. Ordinary halts should behave as before.

The arrival calls `InteractWithLocation`, then `ShowContinueButton`, and at the end assigns `this` to `fight->activeLeveLocationEvent`. The last two steps assume that the hero is still standing at the stop. `InteractWithLocation` is virtual, though, and `StartRunningAgain` is available to every kind of stop. If an effect calls it directly, the flag is lowered and the active stop is forgotten, and then the arrival carries on and undoes half of that. The camp and chest code calls `StartRunningAgain` itself. Whether any of those calls runs inside `InteractWithLocation` today still has to be checked, but the base class should cope with it either way.

Take a fight and a stop with no world button whose effect calls `StartRunningAgain`. After the effect, `IsStoppedAtLocation` is false and `activeLeveLocationEvent` is null. Under the present lines, the continue button is requested anyway and `activeLeveLocationEvent` ends up pointing at this stop while the flag stays false. Pressing that button would probably reach a stop the hero has already left. Under the new lines, the button is not requested, the pointer stays null and the flag stays false. For a stop whose effect leaves the flag alone, the flag is still true after the effect, so the button is requested and the stop is recorded, as now.

The obvious alternative is to record the stop before calling `InteractWithLocation`, so that `StartRunningAgain` clears the record naturally. The existing comment rules that out, because code run by the effect is deliberately not meant to find this stop as the active one. It would not prevent the needless continue button either. Testing whether `activeLeveLocationEvent` is null after the effect does not work, since the stop has not been recorded at that point in an ordinary arrival either. The stop flag is the value that tells the two cases apart, so I read `IsStoppedAtLocation` through a small file-local helper, `HasRunOn`.

The absence of a fight needs care. The present code requests the continue button even when `fight` is null and only skips the recording. Without a fight there is no flag to read, so `HasRunOn` answers false for null, which keeps the button. The recording keeps its own null check. I test the flag again at the recording instead of returning early after the effect, so the record also stays correct if the flag is lowered while the button is being shown. A stop with its own world button skips the effect here and is recorded as long as the flag is up.

A test should use a stop whose `InteractWithLocation` calls `StartRunningAgain`, and check that `ShowContinueButton` is not called, that `activeLeveLocationEvent` is null and that `IsStoppedAtLocation` is false. A second case with a passive effect should pin one continue request and the recorded stop, and a third without a fight should still see the button requested. The comment at the top describes the arrival and the role of `StartRunningAgain`, so it should mention this early end of the halt too.

@@ -2,7 +2,8 @@
  * Runs the hero's halt at a stop, from arrival until he runs on. Arrival raises the fight's stop
  * flag, performs the skills tied to stopping and then either acts at once or leaves the action to
  * the stop's own button. StartRunningAgain is the counterpart that lowers the flag and forgets the
- * active stop.
+ * active stop. A stop's effect may call it while the arrival is still running; the halt is over
+ * then, and the arrival neither offers continue nor records the stop as the active one.
  */
 #include "game/levels/LevelLocation.h"
 
@@ -26,6 +27,12 @@
 
 // The fight's hero: the installed answer, else the fight controller's.
 Being* Hero() { return battlefx::Hero(); }
+
+// The halt begun by an arrival has already ended: the fight's stop flag is down again. Without a
+// fight there is no flag to tell, and the halt counts as still going on.
+bool HasRunOn(const Battlefield* fight) {
+    return fight != nullptr && !fight->IsStoppedAtLocation;
+}
 
 }  // namespace
 
@@ -58,11 +65,15 @@
     // button does neither here.
     if (!HasInteractButtonInWorldSpace()) {
         InteractWithLocation();
-        StopServices::Get().ShowContinueButton();
+        // The effect may have let the hero run on by itself; there is nothing to continue then.
+        if (!HasRunOn(fight)) StopServices::Get().ShowContinueButton();
     }
     // Recorded last, so code run by InteractWithLocation does not yet find this stop as the active
-    // one.
-    if (fight != nullptr) fight->activeLeveLocationEvent = this;
+    // one. A halt that is already over is not recorded: StartRunningAgain has forgotten the active
+    // stop, and nothing would clear it a second time.
+    if (fight != nullptr && !HasRunOn(fight)) {
+        fight->activeLeveLocationEvent = this;
+    }
 }
 
 void LevelLocation::PlayWiggle() {
